The serializer accepts any arithmetic type as a member, but the mission that the round-trip test writes and reads back has no boolean, byte, 64-bit integer or double member. A fault in one of those types could corrupt saved data without this test noticing. Please have the mission round trip cover them, with values that would change if they were narrowed or given the wrong sign. Please also check that an integer member stored with 64 bits is refused by a class that declares it as an int, even when the number would fit, and that the matching class can still read it.

The mission type is the natural place to look at what a record can carry. Around the end of its member list I see a shared pointer, a reward held by value, a list of rewards and an int that is deliberately not persisted. The checks after reading cover that int, the reward and the bonuses. None of these lines holds a bool, a byte, a 64-bit integer or a double, so nothing here would react if one of those types came back wrong.

The serializer does promise them. Its codec for scalars accepts every arithmetic type, takes the stored type from the C++ type, and on reading asks the stored variant for exactly that type. Each primitive type therefore probably has its own branch in the stream's writer and reader, and a slip in one branch leaves the others working. A test with an int member says little about an int64_t or a double, because the number of bytes and the type tag both differ.

I give the mission five more members: repeats, difficulty, seed, regions and multiplier. I could write a separate struct with its own test, but the mission already goes through writing, closing, reopening and comparing, and it mixes kinds of member on purpose. Scalars of different sizes next to strings, lists and references make a stronger case, since a wrong byte count for one member would also disturb whatever the stream holds after it. The cost is small: a declaration, a line in Persist, a value in MakeMission and a check for each.

The values matter more than the types. A seed of 5 would survive almost any mistake, so I use -9007199254740993, whose magnitude is 2^53 + 1. Passed through a double it would become -9007199254740992, and cut to 32 bits it would become -1. The difficulty is 200, which a signed byte would turn into -56. The regions value has all 64 bits set, so both truncation and a signed reading would show. The multiplier is 0.1, which becomes about 0.1000000015 after a trip through float, so an exact comparison with the double 0.1 catches the loss.

All five members start as false or zero, and every value in MakeMission differs from that start. This matters because a member that is missing from a record keeps its default instead of causing an error. If Persist forgot seed, for example, the mission would come back with 0 and the comparison with -9007199254740993 would fail. With the present lines no such value exists, so the same run passes whether or not 64-bit integers work.

The other half is the strictness of the stored type. Archive::Member reports a failure when the codec cannot decode the stored value, and the scalar codec does not convert between widths. I pin this with WideObjective, which carries the persisted name Corvix.Mission.Objective but declares weight as int64_t. Its value is 2, which fits an int easily, so the refusal can come only from the type. Reading it as an Objective should give no value, and the error should name the member weight.

A refusal alone could also mean that the record was written badly. The test therefore stores two identical records, reads the first as an Objective and the second as a WideObjective, and expects the second to arrive with weight 2. That separates a correct rejection from a broken 64-bit path. It relies on a failed read moving past its record, which is how the serializer behaves for a wrong root type and probably for a wrong member too, since each record is a stream of its own.

I leave bare scalars as whole records alone, because a root number is probably stored differently from a member and deserves its own look. The additional members make every mission record larger, so I have to keep in mind any test that compares file sizes or bytes. A larger mission can only help a check that it outgrows a single number, and MakeMission still builds the same graph for the same title because the new values are constants.

@@ -71,6 +71,12 @@
   std::shared_ptr<Objective> backup;
   Reward reward;
   std::vector<Reward> bonuses;
+  // Scalars of other widths than int and float.
+  bool repeats = false;
+  uint8_t difficulty = 0;
+  int64_t seed = 0;
+  uint64_t regions = 0;
+  double multiplier = 0;
   int scratch = -1;  // not persisted
   // A member left out here is neither stored nor touched on reading, so it keeps its initializer.
   // That is why scratch comes back as -1.
@@ -86,6 +92,11 @@
     a.Member("backup", backup);
     a.Member("reward", reward);
     a.Member("bonuses", bonuses);
+    a.Member("repeats", repeats);
+    a.Member("difficulty", difficulty);
+    a.Member("seed", seed);
+    a.Member("regions", regions);
+    a.Member("multiplier", multiplier);
   }
 };
 
@@ -115,6 +126,13 @@
   m->reward.item = "poção";
   // These are copies, two separate values, unlike main and backup, which share one object.
   m->bonuses = {m->reward, m->reward};
+  // Each value would change if it were narrowed or read with the wrong sign: 200 is no signed
+  // byte, 2^53 + 1 is no double, and 0.1 as a float is another number.
+  m->repeats = true;
+  m->difficulty = 200;
+  m->seed = -9007199254740993;
+  m->regions = 0xFFFFFFFFFFFFFFFF;
+  m->multiplier = 0.1;
   for (const char* name : {"answers", "likes_given"}) {
     auto o = std::make_shared<Objective>();
     o->name = name;
@@ -185,6 +203,11 @@
     EXPECT_EQ(m.reward.item, "poção");
     ASSERT_EQ(m.bonuses.size(), 2u);
     EXPECT_EQ(m.bonuses[1].item, "poção");
+    EXPECT_TRUE(m.repeats);
+    EXPECT_EQ(m.difficulty, 200);
+    EXPECT_EQ(m.seed, expected->seed);
+    EXPECT_EQ(m.regions, expected->regions);
+    EXPECT_EQ(m.multiplier, 0.1) << "a double keeps its full precision";
   }
   EXPECT_FALSE(Serializer::Deserialize<int>().has_value()) << "no fourth record";
 }
@@ -300,6 +323,29 @@
       << Serializer::Error();
 }
 
+// The same class name again, with a 64-bit weight where Objective has an int.
+struct WideObjective : Persistable {
+  static constexpr const char* kPersistName = "Corvix.Mission.Objective";
+  int64_t weight = 2;  // would fit an int: only the stored type differs
+  void Persist(Archive& a) override { a.Member("weight", weight); }
+};
+
+TEST_F(SerializerTest, IntegerOfAnotherWidthIsNotConverted) {
+  ASSERT_TRUE(Serializer::Write(path_));
+  ASSERT_TRUE(Serializer::Serialize(std::make_shared<WideObjective>()));
+  ASSERT_TRUE(Serializer::Serialize(std::make_shared<WideObjective>()));
+  ASSERT_TRUE(Serializer::Close());
+  ASSERT_TRUE(Serializer::Read(path_));
+  EXPECT_FALSE(Serializer::Deserialize<std::shared_ptr<Objective>>().has_value());
+  EXPECT_NE(Serializer::Error().find("member \"weight\" of Corvix.Mission.Objective"),
+            std::string::npos)
+      << Serializer::Error();
+  // The second record is the same as the first, so the refusal was not due to damage.
+  auto wide = Serializer::Deserialize<std::shared_ptr<WideObjective>>();
+  ASSERT_TRUE(wide.has_value()) << Serializer::Error();
+  EXPECT_EQ((*wide)->weight, 2);
+}
+
 // Keeps a stored null apart from a failed read: has_value() tells that a record was read, and the
 // pointer inside may still be null.
 TEST_F(SerializerTest, NullObjectsAndEmptyListsComeBack) {
